The word tables keep their grammar as raw text. Word forms sit in "n=word" strings with "#" and bracket marks, the scale rule is a digit in a string, and hundreds and scale words live at fixed positions after the numbers. Lookups split and convert this text again each time, and an item with a bad threshold is silently skipped.

I want the text interpreted once, into structured data, with one shared way of choosing the form that fits a number, roubles and kopecks included. An item with a missing, unreadable or out-of-order threshold should stop a debug build. The spelled words must stay exactly as they are.

A language table today is a `std::array<QString, 112>`, and the meaning of an entry depends on its index and on its first character. Entries 0-99 are number words, 100-108 are the hundreds, entry 109 is a rule written as the string "1", "2" or "3", and 110 and 111 hold the forms of "thousand" and "million". A number entry is either a plain word or, if it starts with "#", a list to be searched. None of this is expressed in the type, so each reader of the table has to know the conventions.

The cost shows in the lookup functions. `NumberWordForm` tests for "#" and cuts it off. `ScaleWord` compares the rule string, looks for brackets and parses the number inside them. `wordForValue` then splits the remaining text at semicolons, looks for "=" and converts the threshold with `toInt`. All of that is repeated for every lookup in a list, although the tables never change after they are built.

There is also a correctness risk in the way `wordForValue` treats bad input. An item without "=" is skipped, because a leading semicolon legitimately leaves an empty item once the mark has been cut off. An item whose threshold does not convert is skipped as well. A typing error in a list therefore does not fail anywhere: the next larger threshold answers instead, or the function returns an empty string and a printed amount lacks a word.

The form selection is duplicated too. `ScaleWord` reduces a number under rule "2" to its last two digits when they are below 20 and to its last digit otherwise. `RoubleWordForm` contains the same expression again, with a comment that points back to `ScaleWord`. The two have to stay equal for the nouns to follow the same grammar, and only that comment says so.

I will therefore turn the text into data at the point where a table is filled. A `WordForm` holds a threshold, a word and a flag saying whether the item is exact, and a `FormList` is a vector of them. `WordTable` becomes a struct with named members: `numbers`, `hundreds`, `scaleRule` and `scales`. The two base constants `kHundreds` and `kRule` then have no purpose and go away.

I considered writing the lists as nested initializers in every language function, so that no parser would be needed at all. I decided against it. The "n=word;n=word" notation is compact, it is how the public header explains the forms, and rewriting seven languages by hand invites transcription errors in words that few reviewers can check. Keeping the literals and reading them once in `parseForms` gives the same typed result with far less to verify.

`parseForms` accepts both kinds of text. Text without "=" is a plain word and becomes a single item whose threshold is the largest `int`, so it answers for any form, just as an unmarked entry does today. Any other text is split at semicolons into items. Because the presence of "=" already separates the two cases, the "#" mark is no longer needed, and I drop it together with its semicolon from the German entry for 1 and from the Ukrainian and Russian patterns.

The bracketed item needs care, because it is compared with a different value from the rest of its list. In the present `ScaleWord`, "[n=word]" matches only if the group's value is exactly n, while the remaining items are compared with the last digit. I keep that distinction in the `exact` flag. `wordForValue` receives the unreduced number and the rule, compares an exact item with the number and a plain item with the reduced value. For a list shaped like "[1=a];1=b;4=c;9=d" under the last-digit rule, 1 gives a, 21 reduces to 1 but fails the exact comparison and gives b, and 22 reduces to 2 and gives c. Those are the same results as today.

Two traces through the ordinary paths confirm the equivalence. For the Russian word for 1 with form -1, the present entry begins with "#", the mark is cut off, the empty first item is skipped and "-1=одна" matches. The new list starts directly with threshold -1 and returns the same "одна", and form 0 passes over that item and reaches "один". For a Russian group of 112, the present rule "2" reduces the value to 12, and "тысяч" is the answer. `FormRule::LastTwoDigits` makes the same reduction from 112 to 12 and searches the same thresholds, so it gives the same word.

Values outside the lists have to behave as before as well. A value above the last threshold still finds no item and returns an empty `QString`, and a value below the first threshold still takes the first plain item. The Ukrainian pattern depends on this second property, because it has no items for -1 and 0 and lets both take the feminine form of threshold 1. The guards at the top of the public functions do not change, so an unknown language, an index outside 0-99 and an unforced zero still give an empty string.

`RoubleWordForm` can then use the same machinery. Its two static lists are parsed on the first call, and the function passes the absolute value with `FormRule::LastTwoDigits`. For 21 roubles the reduction gives 1 and the noun is "рубль", as now, and for 0 it is "рублей". The duplicated reduction disappears, so the nouns and the scale words can no longer drift apart.

For malformed lists I use `Q_ASSERT` inside `parseForms`. It demands an "=" after a threshold, a threshold that converts, and an ascending order among the plain items, which the first-match search relies on. An exception would be the wrong tool: the texts are constants in the source, so an error is a programming mistake that a developer should meet in a debug build, and a user could do nothing about it. A release build has no such check, which seems acceptable for literals that do not change at run time.

The static hash in `table` is still built on the first lookup and never modified afterwards, so the pointer it returns remains safe to use. Its comment also promises that string views into the entries stay valid. No lookup takes such a view any more, so I shorten the comment, and I correct the one at the top of the file that says the lists are kept as text. The order of steps in the language functions still matters: the gendered entries for 1 and 2 must replace the plain words after `fillNumbers` has stored them.

The existing tests already cover much of what could go wrong: Russian 52 with forms -1 and 0, the Polish words for 1 thousand and 4 million, the Russian million for 104 and the rouble and kopeck nouns. Useful additions would be Polish 21 thousand, which separates the exact item from the reduced comparison, Russian 112 thousand, which covers the teens, and German 1 with each of its four forms. The report functions call `AmountInWords` and `RoubleAmountInWords` with the signatures they have now, and those signatures stay the same.

@@ -3,7 +3,8 @@
  * the first lookup and then only read. An amount is first split into a rounded integer part and
  * hundredths. The integer part is then taken in groups of three digits from the right, and each
  * group's words and scale word are put in front of the text so far. Words that change with the
- * scale are kept as "n=word" lists and chosen at lookup by a threshold search. The Czech speller
+ * scale are written as "n=word" lists, which are parsed while the tables are built and searched by
+ * threshold at lookup. The Czech speller
  * at the end works without the tables: it reads the decimal digits from left to right and joins
  * the words with no separator.
  */
@@ -13,21 +14,54 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <QHash>
 #include <QStringList>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// One language: entries 0-99 the number words (a "#"-list holds forms), 100-108
-// the hundreds, 109 the rule of the scale words ("1", "2" or "3"), 110 the forms
-// of "thousand", 111 those of "million".
-using WordTable = std::array<QString, 112>;
-
-// Both are bases to add to: kHundreds plus a digit 1-9 gives entries 100-108, and kRule plus a
-// scale of 1 or 2 gives 110 or 111.
-enum : int { kHundreds = 99, kRule = 109 };
+// One item of a form list. A plain item "n=word" serves every value up to n, an exact item
+// "[n=word]" only the number n itself.
+struct WordForm {
+    int value;
+    QString word;
+    bool exact;
+};
+
+using FormList = std::vector<WordForm>;
+
+// What the plain items are compared with: the number itself, its last two digits (only the last
+// one from 20 on), or its last digit. The languages below write them as "1", "2" and "3".
+enum class FormRule { WholeNumber, LastTwoDigits, LastDigit };
+
+// One language.
+struct WordTable {
+    std::array<FormList, 100> numbers; // the words for 0-99, with forms chosen by the scale
+    std::array<QString, 9> hundreds;   // the words for 100-900
+    FormRule scaleRule = FormRule::WholeNumber;
+    std::array<FormList, 2> scales; // the forms of "thousand" and those of "million"
+};
+
+// Reads either a plain word, which then serves any value, or a list "n=word;n=word;...".
+FormList parseForms(const QString& text) {
+    if (!text.contains(QLatin1Char('='))) return {{std::numeric_limits<int>::max(), text, false}};
+    FormList forms;
+    for (const QString& item : text.split(QLatin1Char(';'))) {
+        const bool exact = item.startsWith(QLatin1Char('['));
+        const QString body = exact ? item.mid(1, item.size() - 2) : item;
+        const qsizetype eq = body.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int value = body.left(eq).toInt(&ok);
+        Q_ASSERT(eq > 0 && ok);
+        // The search takes the first plain item that is large enough, so they have to ascend.
+        Q_ASSERT(exact || forms.empty() || forms.back().exact || forms.back().value < value);
+        forms.push_back({value, body.mid(eq + 1), exact});
+    }
+    return forms;
+}
 
 // Splits at commas only, so an item may contain spaces ("one hundred") or semicolons. The literals
 // have to be UTF-8.
@@ -43,26 +77,28 @@
     const QStringList low = split(below20);
     const QStringList ten = split(tens);
     for (int i = 0; i < 20; ++i)
-        t[i] = low.at(i);
+        t.numbers[i] = parseForms(low.at(i));
     for (int d = 2; d <= 9; ++d) {
-        t[d * 10] = ten.at(d - 2);
+        t.numbers[d * 10] = parseForms(ten.at(d - 2));
         // The compound callback gets the tens word, the tens digit and a unit of 1-9. Round tens
         // never reach it, so a language can give 20 and 21 different stems.
         for (int u = 1; u <= 9; ++u)
-            t[d * 10 + u] = compound(ten.at(d - 2), d, u);
-    }
-}
-
-// The hundreds are split into nine entries here, while the thousand and million lists are stored
-// whole and searched on each lookup, because the right form depends on the number.
+            t.numbers[d * 10 + u] = parseForms(compound(ten.at(d - 2), d, u));
+    }
+}
+
+// The hundreds have one word each, while the thousands and millions keep a form list that is
+// searched on each lookup, because the right form depends on the number.
 void fillRest(WordTable& t, const char* hundreds, const char* rule, const char* thousand,
               const char* million) {
     const QStringList h = split(hundreds);
     for (int i = 0; i < 9; ++i)
-        t[100 + i] = h.at(i);
-    t[kRule] = QString::fromUtf8(rule);
-    t[110] = QString::fromUtf8(thousand);
-    t[111] = QString::fromUtf8(million);
+        t.hundreds[i] = h.at(i);
+    t.scaleRule = *rule == '2'   ? FormRule::LastTwoDigits
+                  : *rule == '3' ? FormRule::LastDigit
+                                 : FormRule::WholeNumber;
+    t.scales[0] = parseForms(QString::fromUtf8(thousand));
+    t.scales[1] = parseForms(QString::fromUtf8(million));
 }
 
 WordTable english() {
@@ -147,7 +183,7 @@
     // Must follow fillNumbers, which stores the plain "eins" here. The keys are the forms passed
     // to NumberWordForm: -1 for hundredths, 0 for the units group, 1 for thousands and 2 for
     // millions.
-    t[1] = QStringLiteral("#;-1=eins;0=eins;1=ein;2=eine");
+    t.numbers[1] = parseForms(QStringLiteral("-1=eins;0=eins;1=ein;2=eine"));
     fillRest(t,
              "einhundert,zweihundert,dreihundert,vierhundert,fünfhundert,sechshundert,siebenhundert,"
              "achthundert,neunhundert",
@@ -169,7 +205,7 @@
     const QStringList units = split("одна,дві,три,чотири,п'ять,шість,сім,вісім,дев'ять");
     // There are no items for -1 and 0, so both fall through to the first threshold, 1, and take
     // the feminine form, as thousands do. Only millions take the masculine.
-    const char* forms = "#;1=%1;2=%2";
+    const char* forms = "1=%1;2=%2";
     fillNumbers(t,
                 "нуль,одна,дві,три,чотири,п'ять,шість,сім,вісім,дев'ять,десять,одинадцять,дванадцять,"
                 "тринадцять,чотирнадцять,п'ятнадцять,шістнадцять,сімнадцять,вісімнадцять,дев'ятнадцять",
@@ -184,8 +220,10 @@
                 });
     // Replaces the plain words for 1 and 2 that fillNumbers has just stored, so it has to come
     // after that call.
-    t[1] = genderForms(QString(), forms, QStringLiteral("одна"), QStringLiteral("один"));
-    t[2] = genderForms(QString(), forms, QStringLiteral("дві"), QStringLiteral("два"));
+    t.numbers[1] =
+        parseForms(genderForms(QString(), forms, QStringLiteral("одна"), QStringLiteral("один")));
+    t.numbers[2] =
+        parseForms(genderForms(QString(), forms, QStringLiteral("дві"), QStringLiteral("два")));
     fillRest(t, "сто,двісті,триста,чотириста,п'ятсот,шістсот,сімсот,вісімсот,дев'ятсот", "2",
              "0=тисяч;1=тисяча;4=тисячі;20=тисяч", "0=мільйонів;1=мільйон;4=мільйони;20=мільйонів");
     return t;
@@ -196,7 +234,7 @@
     const QStringList units = split("одна,две,три,четыре,пять,шесть,семь,восемь,девять");
     // Unlike the Ukrainian pattern, form 0 is masculine, to agree with "рубль", while -1 is
     // feminine for "копейка". So 1 is "один" in the units group and "одна" among the hundredths.
-    const char* forms = "#;-1=%1;0=%2;1=%1;2=%2";
+    const char* forms = "-1=%1;0=%2;1=%1;2=%2";
     fillNumbers(t,
                 "ноль,одна,две,три,четыре,пять,шесть,семь,восемь,девять,десять,одиннадцать,двенадцать,"
                 "тринадцать,четырнадцать,пятнадцать,шестнадцать,семнадцать,восемнадцать,девятнадцать",
@@ -209,16 +247,17 @@
                         return genderForms(prefix, forms, QStringLiteral("две"), QStringLiteral("два"));
                     return prefix + units.at(u - 1);
                 });
-    t[1] = genderForms(QString(), forms, QStringLiteral("одна"), QStringLiteral("один"));
-    t[2] = genderForms(QString(), forms, QStringLiteral("две"), QStringLiteral("два"));
+    t.numbers[1] =
+        parseForms(genderForms(QString(), forms, QStringLiteral("одна"), QStringLiteral("один")));
+    t.numbers[2] =
+        parseForms(genderForms(QString(), forms, QStringLiteral("две"), QStringLiteral("два")));
     fillRest(t, "сто,двести,триста,четыреста,пятьсот,шестьсот,семьсот,восемьсот,девятьсот", "2",
              "0=тысяч;1=тысяча;4=тысячи;20=тысяч", "0=миллионов;1=миллион;4=миллиона;20=миллионов");
     return t;
 }
 
 // Returns null for a language without a table, which the callers turn into an empty string. The
-// hash is never changed after it is built, so the pointers and the string views taken from its
-// entries stay valid.
+// hash is never changed after it is built, so the pointers to its entries stay valid.
 const WordTable* table(int lcid) {
     static const QHash<int, WordTable> tables = {
         {1033, english()},   {1029, czech()},   {1038, hungarian()}, {1045, polish()},
@@ -228,18 +267,18 @@
     return it == tables.constEnd() ? nullptr : &it.value();
 }
 
-// The word of the first item "n=word" whose n is at least Value.
-QString wordForValue(QStringView list, int value) {
-    // The items must be in ascending order, as the first threshold that is large enough wins. With
-    // "1=milion;4=miliony;999=milionů", 1 gives "milion", 3 gives "miliony" and 5 gives "milionů".
-    for (QStringView item : list.split(QLatin1Char(';'))) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        // Skips the empty item that a leading semicolon leaves once the "#" or the bracketed part
-        // has been cut off.
-        if (eq < 0) continue;
-        bool ok = false;
-        const int n = item.left(eq).toInt(&ok);
-        if (ok && n >= value) return item.mid(eq + 1).toString();
+// The word of the first item that serves the number. An exact item is compared with the number
+// itself, a plain one with the value that the rule makes of it.
+QString wordForValue(const FormList& forms, int number, FormRule rule) {
+    int value = number;
+    if (rule == FormRule::LastTwoDigits)
+        value = number % 100 < 20 ? number % 100 : number % 10;
+    else if (rule == FormRule::LastDigit)
+        value = number % 10;
+    // The first threshold that is large enough wins. With "1=milion;4=miliony;999=milionů" and the
+    // whole number, 1 gives "milion", 3 gives "miliony" and 5 gives "milionů".
+    for (const WordForm& form : forms) {
+        if (form.exact ? form.value == number : form.value >= value) return form.word;
     }
     // A value above the last threshold has no word.
     return QString();
@@ -300,20 +339,18 @@
 
 } // namespace
 
-// The form matters only for entries that start with "#". Zero is empty unless forced, so that
+// The form matters only for entries with more than one item. Zero is empty unless forced, so that
 // empty groups vanish while a digit or an amount of zero can still be spoken.
 QString NumberWordForm(int index, int form, int lcid, bool force) {
     const WordTable* t = table(lcid);
     if (!t || index < 0 || index > 99 || (index == 0 && !force)) return QString();
-    const QString& entry = (*t)[index];
-    if (!entry.startsWith(QLatin1Char('#'))) return entry;
-    return wordForValue(QStringView(entry).mid(1), form);
+    return wordForValue(t->numbers[index], form, FormRule::WholeNumber);
 }
 
 QString HundredsWord(int hundreds, int lcid) {
     const WordTable* t = table(lcid);
     if (!t || hundreds < 1 || hundreds > 9) return QString();
-    return (*t)[kHundreds + hundreds];
+    return t->hundreds[hundreds - 1];
 }
 
 // The form of "thousand" (scale 1) or "million" (scale 2) that agrees with number, the group's
@@ -321,27 +358,10 @@
 QString ScaleWord(int number, int scale, int lcid) {
     const WordTable* t = table(lcid);
     if (!t || number == 0 || scale < 1 || scale > 2) return QString();
-    const QString& rule = (*t)[kRule];
-    const QStringView list = (*t)[kRule + scale];
-    if (rule == QLatin1String("2")) {
-        // Below 20 the last two digits decide, above that the last one. In the Russian list 21
-        // becomes 1 and gives "тысяча", 112 becomes 12 and gives "тысяч", and 100 becomes 0 and
-        // also gives "тысяч".
-        const int v = number % 100 < 20 ? number % 100 : number % 10;
-        return wordForValue(list, v);
-    }
-    if (rule == QLatin1String("3")) {
-        // "[n=word];rest": the bracketed word for exactly n, else the rest by the last digit.
-        const qsizetype close = list.indexOf(QLatin1Char(']'));
-        if (list.startsWith(QLatin1Char('[')) && close > 0) {
-            const QStringView first = list.mid(1, close - 1);
-            const qsizetype eq = first.indexOf(QLatin1Char('='));
-            if (eq > 0 && first.left(eq).toInt() == number) return first.mid(eq + 1).toString();
-            return wordForValue(list.mid(close + 1), number % 10);
-        }
-    }
-    // Rule "1" compares the whole group value, so in Czech 2 gives "tisíce" but 22 gives "tisíc".
-    return wordForValue(list, number);
+    // In the Russian list 21 becomes 1 and gives "тысяча", 112 becomes 12 and gives "тысяч", and
+    // 100 becomes 0 and also gives "тысяч". Czech compares the whole group value, so 2 gives
+    // "tisíce" but 22 gives "tisíc".
+    return wordForValue(t->scales[scale - 1], number, t->scaleRule);
 }
 
 QString AmountInWords(int lcid, const QString& separator, const QString& unitName, double amount,
@@ -397,14 +417,13 @@
     return upperFirst(text);
 }
 
-// Chooses the noun by the same last-digits reduction as rule "2" in ScaleWord: 1 and 21 give
-// "рубль", 3 gives "рубля", 11 and 0 give "рублей".
+// Chooses the noun by the same rule as the Russian scale words: 1 and 21 give "рубль", 3 gives
+// "рубля", 11 and 0 give "рублей".
 QString RoubleWordForm(int value, bool kopeck) {
-    static const QString roubles = QStringLiteral("0=рублей;1=рубль;4=рубля;20=рублей");
-    static const QString kopecks = QStringLiteral("0=копеек;1=копейка;4=копейки;20=копеек");
-    value = std::abs(value);
-    const int v = value % 100 < 20 ? value % 100 : value % 10;
-    return wordForValue(kopeck ? kopecks : roubles, v);
+    static const FormList roubles = parseForms(QStringLiteral("0=рублей;1=рубль;4=рубля;20=рублей"));
+    static const FormList kopecks =
+        parseForms(QStringLiteral("0=копеек;1=копейка;4=копейки;20=копеек"));
+    return wordForValue(kopeck ? kopecks : roubles, std::abs(value), FormRule::LastTwoDigits);
 }
 
 QString RoubleAmountInWords(const QString& separator, double amount) {
